When TWriter refuses something, part of it is often already in the stream. An identifier or set member that is too long, text or binary data whose length does not fit, a Null inside an array, or an overlong component name raises EWriteError only after type bytes, a prefix or earlier elements have gone out. Code that catches the error and keeps the stream is left with bytes that no reader can follow. A value or component header that the writer refuses should leave none of its own bytes behind. Exception class, message texts and the bytes of accepted values must stay as they are.

The weakness is one of order. The value writers send the type byte first and only then find out whether the payload is acceptable. WriteIdent calls WriteValue(vaIdent) and then WriteStr, and WriteStr is where a name over 255 bytes is refused. WriteBinary, WriteUTF8String and the long branch of WriteString call WriteValue and then WriteCounted32, which reaches the length check inside WriteLength32. WriteWideString does the same with WriteLength32 directly. In each case EWriteError is raised correctly, but one byte of the refused value is already in the stream.

The composite writers leave more. WriteSet emits vaSet and then each member through WriteStr, so a bad third member leaves the type byte and two good members without the empty string that ends the set. WriteComponentHeader emits the prefix and the class name before it looks at the component name. The varArray branch of WriteVariant emits the list marker and every element in front of the one it objects to.

This matters because a type byte without its payload is worse than a missing value. If the caller handles the exception and writes something else to the same stream, a reader takes those next bytes as the payload of the abandoned value. For instance, a lone vaIdent makes the following byte a name length. The text-form converter passes headers, names, identifiers and binary data to these methods, with CheckedName applied to the names and identifiers first.

Take WriteIdent with 256 letters "a". Today the stream receives 07, the value of vaIdent, and then WriteStr throws the NameTooLong message with the first 64 letters. With the new order NameBytes converts and measures the identifier first, so the same exception with the same text is thrown and the stream receives nothing. An identifier of 255 letters still gives 07, FF and the 255 bytes, because the comparison remains "greater than 255".

The array case shows the larger effect. For an array holding the integer 1 and then a Null, the present branch writes 01 for the list and 02 01 for the integer, and then throws NullInList. Afterwards nothing reaches the target stream, because the list is complete before its first byte is copied there. An array holding only the integer 1 gives 01 02 01 00 both ways.

For the single values, the natural fix is to separate checking from writing. WriteLength32 mixes the two, so I turn it into CheckLength32, which only throws, and let WriteCounted32 take the TValueType as a parameter. That helper then checks, writes the type byte, and writes length and data in one fixed order, so its three callers cannot get the order wrong. WriteWideString needs its own sequence because its length counts UTF-16 code units and not bytes. It checks the length, converts the text, and only then writes.

Names get the same split. NameBytes returns the UTF-8 bytes or throws, and WriteCounted8 writes a one-byte length and the bytes. WriteStr becomes the two combined, while WriteIdent, WriteSet and WriteComponentHeader call NameBytes early and WriteCounted8 late. The short branch of WriteString can use WriteCounted8 as well, since it only gets there with at most 255 bytes. As a side effect the header converts the class name to UTF-8 once, where it now does so for the 0xF0 comparison and again in WriteStr.

For arrays I consider a separate checking pass over the elements, but it would have to repeat the list of supported variant kinds and the string length rule, and the two lists could drift apart. Building the list in a TMemoryStream avoids that, and DefineBinaryProperty already collects its data in memory before writing it. Every element that is neither a Null nor an array still goes through WriteVariant, only on a second TWriter over the buffer, so each refusal made there applies without being restated. Rewinding the target stream after a failure is no real alternative, because a general TStream need not support being shortened.

Nesting needs care here. A second TWriter begins with its own depth count, so handing nested arrays to its WriteVariant would restart the count at every level and weaken the limit. The recursive lambda therefore handles nested arrays itself and takes its NestingGuard on the real writer, once for each level, as the present branch does. An array inside an already deep structure is thus refused at the same depth as before. The guards unwind with the exception, so the depth is restored when a list is refused.

The order of refusals inside an array also stays the same. Elements are visited from first to last, the Null test comes before the element is written, and a nested array is entered at its position. An array with two faults therefore reports the one it reports today. The header likewise checks the class name before the component name, which is the order in which the two WriteStr calls fail now.

DefineBinaryProperty needs one more step, because its name goes out before WriteBinary runs. Its comment promises that a throw from writeData leaves no name without a value, but oversized data breaks that promise one step later. Calling CheckLength32 before WritePropName closes this. If the data is oversized and the name is too long as well, the length error now comes first. Both are EWriteError, and I accept that difference for such an extreme combination.

The price is memory and one copy. A list is held in full before it is written, and a set holds its converted names for a moment. The variant elements are already in memory, so this adds a buffer of comparable size and no new kind of limit in practice. Two things remain outside this work. A stream that fails physically halfway through a write can still hold part of a value, because no check made in advance can foresee that. A property name that a caller has written before asking for the value is also not taken back, since it is not part of the refused value.

The tests should compare the stream contents after a caught EWriteError with the contents before the call. Good cases are an identifier of 256 bytes, a set whose second member is too long, and a header with flags, a valid class name and an overlong component name. That header leaves the prefix and the class name behind today. For arrays I want a Null after a valid element, a Null inside a nested array, and nesting past the limit. Each case should also pin the message text.

The accepted side needs pinning too: a name of exactly 255 bytes, a class name of 240 bytes with the bare 0xF0 in front, an empty set, an empty array and an array within an array must give the same bytes as now. Lengths beyond the int32_t maximum are too costly for an ordinary test, because they need more than two gigabytes of data. That path has to be confirmed by reading, which is easier once CheckLength32 stands before the first write in every place that uses it.

@@ -29,18 +29,35 @@
 }
 
 // Throws instead of truncating when the length does not fit a signed 32-bit field, so no length
-// can wrap into a negative or smaller count.
-void WriteLength32(TWriter& writer, qsizetype length) {
+// can wrap into a negative or smaller count. Called before the type byte goes out, so a refused
+// value leaves nothing in the stream.
+void CheckLength32(qsizetype length) {
   if (length > std::numeric_limits<int32_t>::max())
     throw EWriteError(RtlMessage(RtlText::WriteError));
-  WriteLittleEndian<int32_t>(writer, static_cast<int32_t>(length));
-}
-
-// A 32-bit length and the bytes.
-void WriteCounted32(TWriter& writer, const QByteArray& bytes) {
+}
+
+// The type byte, a 32-bit length and the bytes.
+void WriteCounted32(TWriter& writer, TValueType kind, const QByteArray& bytes) {
   // Shared by long strings, UTF-8 strings and binary values: the length comes first so a reader
   // knows how many bytes follow.
-  WriteLength32(writer, bytes.size());
+  CheckLength32(bytes.size());
+  writer.WriteValue(kind);
+  WriteLittleEndian<int32_t>(writer, static_cast<int32_t>(bytes.size()));
+  writer.Write(bytes.constData(), bytes.size());
+}
+
+// The UTF-8 bytes of a name. Names over 255 bytes are refused, and the message shows their first
+// 64 characters. Callers that write something in front of the name convert it first.
+QByteArray NameBytes(const QString& name) {
+  QByteArray bytes = name.toUtf8();
+  if (bytes.size() > 255) throw EWriteError(RtlMessage(FilerText::NameTooLong, name.left(64)));
+  return bytes;
+}
+
+// A one-byte length and the bytes; the caller has made sure that there are at most 255.
+void WriteCounted8(TWriter& writer, const QByteArray& bytes) {
+  const auto length = static_cast<uint8_t>(bytes.size());
+  writer.Write(&length, 1);
   writer.Write(bytes.constData(), bytes.size());
 }
 
@@ -70,9 +87,11 @@
                                    bool hasData) {
   if (!hasData || !writeData) return;
   // The data is collected in memory first because WriteBinary needs its size up front; the name is
-  // written only after writeData returns, so a throw from it leaves no name without a value.
+  // written only after writeData returns and the size is known to fit, so neither a throw from
+  // writeData nor oversized data leaves a name without a value.
   TMemoryStream bytes;
   writeData(bytes);
+  CheckLength32(bytes.Bytes().size());
   WritePropName(name);
   WriteBinary(bytes.Bytes());
 }
@@ -97,27 +116,26 @@
 
 void TWriter::WriteComponentHeader(TFilerFlags flags, int childPos, const QString& className,
                                    const QString& name) {
+  // Both names are checked before the prefix goes out, so a refused one leaves no partial header.
+  const QByteArray classBytes = NameBytes(className);
+  const QByteArray nameBytes = NameBytes(name);
   // A class name of 240 or more UTF-8 bytes would begin with a length byte of 0xF0 or higher and
   // could be taken for a prefix; 245 bytes give 0xF5. In that case a bare 0xF0, which is a prefix
   // with no flags, goes first.
-  if (flags.IsEmpty() && className.toUtf8().size() >= 0xF0) {
+  if (flags.IsEmpty() && classBytes.size() >= 0xF0) {
     const uint8_t emptyPrefix = 0xF0;
     Write(&emptyPrefix, 1);
   } else {
     WritePrefix(flags, childPos);
   }
-  WriteStr(className);
-  WriteStr(name);
+  WriteCounted8(*this, classBytes);
+  WriteCounted8(*this, nameBytes);
 }
 
 void TWriter::WriteStr(const QString& text) {
-  // A one-byte length and then the UTF-8 bytes, with no type byte; names over 255 bytes are
-  // refused, and the message shows their first 64 characters.
-  const QByteArray bytes = text.toUtf8();
-  if (bytes.size() > 255) throw EWriteError(RtlMessage(FilerText::NameTooLong, text.left(64)));
-  const auto length = static_cast<uint8_t>(bytes.size());
-  Write(&length, 1);
-  Write(bytes.constData(), bytes.size());
+  // A one-byte length and then the UTF-8 bytes, with no type byte; NameBytes refuses names over
+  // 255 bytes before anything is written.
+  WriteCounted8(*this, NameBytes(text));
 }
 
 void TWriter::WriteInteger(int64_t value) {
@@ -187,30 +205,26 @@
   }
   const QByteArray bytes = text.toLatin1();
   if (bytes.size() > 255) {
-    WriteValue(vaLString);
-    WriteCounted32(*this, bytes);
+    WriteCounted32(*this, vaLString, bytes);
     return;
   }
   WriteValue(vaString);
-  const auto length = static_cast<uint8_t>(bytes.size());
-  Write(&length, 1);
-  Write(bytes.constData(), bytes.size());
+  WriteCounted8(*this, bytes);
 }
 
 void TWriter::WriteWideString(const QString& text) {
-  WriteValue(vaWString);
   // The length counts UTF-16 code units, not bytes: "é" gives length 1 followed by E9 00, and a
   // surrogate pair counts as 2.
-  WriteLength32(*this, text.size());
+  CheckLength32(text.size());
   QByteArray bytes(text.size() * 2, Qt::Uninitialized);
   qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+  WriteValue(vaWString);
+  WriteLittleEndian<int32_t>(*this, static_cast<int32_t>(text.size()));
   Write(bytes.constData(), bytes.size());
 }
 
 void TWriter::WriteUTF8String(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  WriteValue(vaUTF8String);
-  WriteCounted32(*this, bytes);
+  WriteCounted32(*this, vaUTF8String, text.toUtf8());
 }
 
 void TWriter::WriteIdent(const QString& ident) {
@@ -226,25 +240,27 @@
   } else if (ident.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0) {
     WriteValue(vaNull);
   } else {
+    const QByteArray bytes = NameBytes(ident);
     WriteValue(vaIdent);
-    WriteStr(ident);
+    WriteCounted8(*this, bytes);
   }
 }
 
 void TWriter::WriteSet(const QStringList& members) {
+  // Every name is converted, and so checked, before the type byte goes out: a refused member
+  // leaves no unfinished set in the stream.
+  QList<QByteArray> names;
+  for (const QString& member : members) {
+    // Empty member names are skipped because the empty string written at the end closes the set,
+    // and one written among the members would end the set early.
+    if (!member.isEmpty()) names.append(NameBytes(member));
+  }
   WriteValue(vaSet);
-  for (const QString& member : members) {
-    // Empty member names are skipped because the empty string written after the loop ends the set,
-    // and one written inside it would end the set early.
-    if (!member.isEmpty()) WriteStr(member);
-  }
+  for (const QByteArray& name : names) WriteCounted8(*this, name);
   WriteStr(QString());
 }
 
-void TWriter::WriteBinary(const QByteArray& bytes) {
-  WriteValue(vaBinary);
-  WriteCounted32(*this, bytes);
-}
+void TWriter::WriteBinary(const QByteArray& bytes) { WriteCounted32(*this, vaBinary, bytes); }
 
 void TWriter::WriteVariant(const Variant& value) {
   // Each variant kind maps to one value writer. The integer kinds share WriteInteger, which picks
@@ -285,17 +301,30 @@
       WriteWideString(value.StringRef());
       break;
     case varArray: {
+      // The list is collected in memory first and goes out only when it is complete, so a refused
+      // element at any depth leaves nothing of the list in the stream.
+      TMemoryStream bytes;
+      TWriter buffer(bytes);
       // Elements are written recursively between list markers, so nested arrays nest in the
-      // stream.
-      NestingGuard guard(*this);
-      WriteListBegin();
-      for (const Variant& element : value.ArrayElements()) {
-        // A Null is the end marker of a list: written inside one it would cut the list short
-        // and make the rest of the stream unreadable.
-        if (element.IsNull()) throw EWriteError(RtlMessage(FilerText::NullInList));
-        WriteVariant(element);
-      }
-      WriteListEnd();
+      // stream. The levels are counted on this writer, because the buffer's own count starts at
+      // zero and knows nothing of the structure around the list.
+      const auto addList = [this, &buffer](const auto& self, const Variant& array) -> void {
+        NestingGuard guard(*this);
+        buffer.WriteListBegin();
+        for (const Variant& element : array.ArrayElements()) {
+          // A Null is the end marker of a list: written inside one it would cut the list short
+          // and make the rest of the stream unreadable.
+          if (element.IsNull()) throw EWriteError(RtlMessage(FilerText::NullInList));
+          if (element.IsArray()) {
+            self(self, element);
+          } else {
+            buffer.WriteVariant(element);
+          }
+        }
+        buffer.WriteListEnd();
+      };
+      addList(addList, value);
+      Write(bytes.Bytes().constData(), bytes.Size());
       break;
     }
     default:
